A zone rule that lists a window of days and a weekday, such as BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU, changes the offset once a year, yet it is charged as seven changes. Such rules use up the change budget of an item early, so later rules are removed and those zones keep a wrong offset. With two months in the rule it is refused outright. The charge for rules that combine BYDAY with BYMONTHDAY or BYYEARDAY should reflect that the weekday only selects among the listed days. It must still never fall below what the rule can really produce.

The budget only works if the charge for each rule is an upper bound on the changes that rule makes, and it is only useful if that bound is reasonably close. perYear promises the first part: at least as many changes as a yearly rule can make in one year. For rules that list days by number it misses the second part by a wide margin.

The cause is in the first two branches of perYear. When by_year_day has entries, days is simply the length of that list. When by_month_day has entries, days is spanMonths times the length of that list. Neither branch looks at by_day, which is only consulted for BYWEEKNO rules or when no numbered days are given. A weekday standing beside a list of day numbers therefore has no influence on the charge.

That combination is a normal way to write a daylight saving rule. "The second Sunday in March" can be BYDAY=2SU;BYMONTH=3, or it can be BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14;BYMONTH=3. In iCalendar, BYDAY limits the set when BYMONTHDAY or BYYEARDAY is present, so both spellings give one day a year. Today the first spelling is charged 1 change a year and the second is charged 7.

The effect on the budget is large. An observance from 1601 with a rule of one change a year costs 983, as the comment above boundObservance says. The same observance written with the seven-day window costs 1 + 7 × 982 = 6875. The header sets maxChanges to 10000, so a second observance of that kind no longer fits, and its rule is removed even though the two rules together make about two thousand changes.

It also happens with more ordinary start years. From 1970 to 2582 there are 613 years, so a windowed observance costs 1 + 7 × 613 = 4292, and a zone with a STANDARD and a DAYLIGHT observance costs 8584. The caller in item.cpp passes its member changes_ by reference, so a second zone bounded against that same counter would find 1416 changes left. Both of its rules would be dropped, although they are perfectly ordinary. With a charge of 614 per observance, the four observances cost 2456 together.

The other symptom is the per-year cap. BYMONTH=3,10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU makes two changes a year, but perYear gives 2 × 7 = 14. That exceeds maxPerYear, which is 8, so changesOf returns nullopt regardless of how much budget is left. The new estimate is 2 × 1 = 2, and the rule passes the cap.

Raising maxPerYear or maxChanges would hide some of this, but it would also admit rules that really do change the offset often, and it would leave equivalent rules with different charges. The limits are sensible as they stand; it is the estimate that is wrong. I therefore leave both constants alone and tighten only the count of days.

For the count I need a bound that holds in every year, because the weekday of a given date moves from year to year. Two days counted from the start of the same month share a weekday exactly when their numbers differ by a multiple of 7. So I can sort the listed days into seven places by their remainder modulo 7. One weekday matches exactly one place, and k different weekdays match k places. The most days that can survive is the sum of the k fullest places, whichever weekdays they turn out to be.

Negative numbers count from the end of the month or year, and their relation to the positive ones depends on the length of that month or year. I keep a separate tally for them and add the two results. This may count a day twice if it is named from both ends, but it never counts too few. The result also cannot exceed the length of the list, so no rule is charged more than it is today.

The window from 8 to 14 puts one day in each place, so BYDAY=SU gives 1 and BYDAY=SA,SU gives 2. The full list from 1 to 31 has five days in its fullest place, so a single weekday gives 5, which matches what the by_day branch already charges for an unnumbered weekday in one month. With all seven weekdays every place counts and the result is the whole list again. Without BYDAY nothing is limited, and the list length stays the answer.

BYDAY entries may repeat a weekday or carry a number. I count entries rather than distinct weekdays and cap that count at 7. A repeated weekday only makes the estimate larger, and a number beside a weekday can only narrow the selection further, so the bound stays valid in both cases and needs no extra decoding of the entries.

To keep perYear readable I separate the days from the times of day. daysPerYear answers how many days a rule can fall on, with one return per form of rule, while perYear multiplies by BYHOUR, BYMINUTE and BYSECOND and applies BYSETPOS as it does now. The BYWEEKNO case, the numbered and unnumbered weekday cases and the plain BYMONTH case keep their formulas. The comments with worked costs also need an update, since they should say that both spellings cost the same.

One assumption deserves a check. The estimate relies on libical treating BYDAY as a limit beside BYMONTHDAY and BYYEARDAY, as the iCalendar rules require. It probably does, but if the version in use added weekdays outside the list instead, the charge would be too low. That is worth confirming by expanding such rules over a few years and comparing the number of occurrences with the charge.

Tests should observe the budget after boundObservances. A March window of seven days with BYDAY=SU from 1601 should lower it by 983, exactly like BYDAY=2SU, and the window from -7 to -1 should do the same. The two-month window should keep its RRULE. The seven-day window without BYDAY should still cost 6875 from 1601, and a two-month window without BYDAY should still lose its rule, which shows that the limits themselves have not moved. A BYYEARDAY window with one weekday completes the set.

@@ -4,10 +4,18 @@
  * change for the DTSTART, then the bound changesOf derives from perYear for each RRULE, then one
  * for each RDATE. It removes whatever is not a yearly rule or no longer fits. The budget is one
  * counter passed by reference, shared by every call it is given to, and only lowered.
+ *
+ * The bound must never be too low, but it should be close too, or real zones run out of budget. So
+ * a BYDAY beside BYMONTHDAY or BYYEARDAY counts as RFC 5545 means it: it picks among the listed
+ * days and adds none.
  */
 #include "platform/calendar/zone_bounds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -17,6 +25,12 @@
 
 // Real zones change their offset once or twice a year.
 constexpr std::int64_t maxPerYear = 8;
+
+constexpr std::size_t daysPerWeek = 7;
+
+// Listed days sorted by their number modulo 7. Counted from the same end of one month or year, two
+// days share a weekday exactly when they share a place here.
+using WeekTally = std::array<std::int64_t, daysPerWeek>;
 
 // Counts the entries before libical's ICAL_RECURRENCE_ARRAY_MAX end mark, never past N: a by_month
 // of {10, end} gives 1.
@@ -28,30 +42,61 @@
   return count;
 }
 
+// The most days of `tally` that `weekdays` weekdays can match. Which weekday a place stands for
+// moves from year to year, so the fullest places are taken.
+std::int64_t fullestPlaces(WeekTally tally, std::int64_t weekdays) {
+  std::sort(tally.begin(), tally.end(), std::greater<>());
+  const std::int64_t places = std::min<std::int64_t>(weekdays, daysPerWeek);
+  return std::accumulate(tally.begin(), tally.begin() + places, std::int64_t{0});
+}
+
+// At least as many days as a BYDAY of `weekdays` entries leaves of a BYMONTHDAY or BYYEARDAY list
+// in one month or year; the whole list without BYDAY. {8, 9, 10, 11, 12, 13, 14, end} and one
+// weekday give 1.
+template <std::size_t N>
+std::int64_t daysLeft(const short (&list)[N], std::int64_t weekdays) {
+  const std::int64_t listed = countOf(list);
+  if (weekdays == 0)
+    return listed;
+  // Negative days count from the end. How they line up with the others depends on the length of
+  // the month or year, so they are tallied apart.
+  WeekTally fromStart{};
+  WeekTally fromEnd{};
+  for (std::int64_t i = 0; i < listed; ++i) {
+    const int day = list[i];
+    WeekTally& tally = day < 0 ? fromEnd : fromStart;
+    ++tally[static_cast<std::size_t>(std::abs(day)) % daysPerWeek];
+  }
+  return fullestPlaces(fromStart, weekdays) + fullestPlaces(fromEnd, weekdays);
+}
+
+// At least as many days as a yearly rule can fall on in one year.
+std::int64_t daysPerYear(const icalrecurrencetype& rule) {
+  const std::int64_t months = countOf(rule.by_month);
+  const std::int64_t weekdays = countOf(rule.by_day);
+  if (countOf(rule.by_year_day) > 0)
+    return daysLeft(rule.by_year_day, weekdays);
+  if (countOf(rule.by_month_day) > 0)
+    return (months > 0 ? months : 12) * daysLeft(rule.by_month_day, weekdays);
+  if (countOf(rule.by_week_no) > 0)
+    return countOf(rule.by_week_no) * std::max<std::int64_t>(1, weekdays);
+  if (weekdays == 0)
+    return std::max<std::int64_t>(months, 1);
+  // A numbered day such as -1SU falls once in each month of the rule, or once a year without
+  // BYMONTH. An unnumbered weekday may fall 5 times a month, or 53 times a year.
+  std::int64_t days = 0;
+  for (std::int64_t i = 0; i < weekdays; ++i) {
+    const bool numbered = icalrecurrencetype_day_position(rule.by_day[i]) != 0;
+    days += numbered ? std::max<std::int64_t>(months, 1) : (months > 0 ? 5 * months : 53);
+  }
+  return days;
+}
+
 // At least as many changes as a yearly rule can make in one year.
 std::int64_t perYear(const icalrecurrencetype& rule) {
-  const std::int64_t months = countOf(rule.by_month);
-  const std::int64_t spanMonths = months > 0 ? months : 12;
-  std::int64_t days = 0;
-  if (countOf(rule.by_year_day) > 0) {
-    days = countOf(rule.by_year_day);
-  } else if (countOf(rule.by_month_day) > 0) {
-    days = spanMonths * countOf(rule.by_month_day);
-  } else if (countOf(rule.by_week_no) > 0) {
-    days = countOf(rule.by_week_no) * std::max<std::int64_t>(1, countOf(rule.by_day));
-  } else if (countOf(rule.by_day) > 0) {
-    // A numbered day such as -1SU falls once in each month of the rule, or once a year without
-    // BYMONTH. An unnumbered weekday may fall 5 times a month, or 53 times a year.
-    for (std::int64_t i = 0; i < countOf(rule.by_day); ++i) {
-      const bool numbered = icalrecurrencetype_day_position(rule.by_day[i]) != 0;
-      days += numbered ? std::max<std::int64_t>(months, 1) : (months > 0 ? 5 * months : 53);
-    }
-  } else {
-    days = std::max<std::int64_t>(months, 1);
-  }
   const auto atLeastOne = [](std::int64_t n) { return std::max<std::int64_t>(n, 1); };
   // BYDAY=-1SU;BYMONTH=10 gives 1 day × 1 × 1 × 1 = 1 change a year.
-  std::int64_t changes = days * atLeastOne(countOf(rule.by_hour)) *
+  std::int64_t changes = daysPerYear(rule) * atLeastOne(countOf(rule.by_hour)) *
                          atLeastOne(countOf(rule.by_minute)) * atLeastOne(countOf(rule.by_second));
   if (countOf(rule.by_set_pos) > 0)
     changes = std::min(changes, countOf(rule.by_set_pos));
@@ -65,6 +110,7 @@
   if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval < 1)
     return std::nullopt;
   const std::int64_t each = perYear(rule);
+  // BYMONTH=3,10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU passes with 2, though it lists 14 days.
   if (each > maxPerYear)
     return std::nullopt;
   int last = lastYear;
@@ -93,8 +139,9 @@
   icalproperty_free(property);
 }
 
-// An observance from 1601 with one such yearly rule costs 1 + 982 = 983, so two of them take 1966
-// of a maxChanges budget.
+// An observance from 1601 with a rule of one change a year costs 1 + 982 = 983, so two of them take
+// 1966 of a maxChanges budget. In March, BYDAY=2SU and BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU are
+// the same day and cost the same.
 void boundObservance(icalcomponent* observance, std::int64_t& budget) {
   budget -= 1;  // the change at DTSTART
   int firstYear = 1;
